The UTF-8 decoding behind colour codes accepts overlong sequences, surrogates and values beyond U+10FFFF, so a garbled code can still produce a colour. Such codes, including those whose leading character is malformed this way, should give opaque black so the mistake shows on screen.

The decoder picks `extra` from the high bits of the lead byte, then shifts in six bits from each continuation byte and pushes the resulting `codePoint`. The value itself is never examined. A sequence with the right bit pattern is therefore accepted even when UTF-8 does not allow it, because the value fits in fewer bytes, is a surrogate, or lies above U+10FFFF.

The overlong case matters most, because it can turn into a hexadecimal digit. The bytes 0xC1 0xA6 give (0x01 << 6) | 0x26 = 0x66, which is the letter f. A code made of "#", those two bytes and "f8000" thus counts as seven characters and probably comes out as the same orange as "#ff8000". With the value checked, the decoder returns `std::nullopt` for it, and `initWithColorCode` should then answer with opaque black, which is what its header promises for a mistyped colour.

I prefer to record the smallest legitimate value beside `extra` in each multi-byte branch and compare once the continuation bytes are in. Rejecting the lead bytes 0xC0 and 0xC1 would be shorter, but it would miss overlong forms of three and four bytes, such as 0xE0 0x81 0xA6, which also gives 0x66. The surrogate range and the upper limit depend only on the final value, so they belong in the same condition. A one-byte character keeps a minimum of 0 and passes as before.

The leading character goes through the same decoding, so an overlong "#" written as 0xC0 0xA3 is now refused too. A proper two-byte leading character such as 0xC3 0xA9 gives 0xE9, which is above the minimum of 0x80 and stays valid. The application's own codes are plain ASCII and are unaffected. Tests should pin down the overlong f, the surrogate 0xED 0xA0 0x80, which decodes to 0xD800, and 0xF4 0x90 0x80 0x80, which decodes to 0x110000, each expecting opaque black.

@@ -16,17 +16,22 @@
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         int extra = 0;
+        // The least code point that needs a sequence of this length; anything below is overlong.
+        char32_t smallest = 0;
         char32_t codePoint = 0;
         if (lead < 0x80) {
             codePoint = lead;
         } else if ((lead & 0xE0) == 0xC0) {
             extra = 1;
+            smallest = 0x80;
             codePoint = lead & 0x1F;
         } else if ((lead & 0xF0) == 0xE0) {
             extra = 2;
+            smallest = 0x800;
             codePoint = lead & 0x0F;
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3;
+            smallest = 0x10000;
             codePoint = lead & 0x07;
         } else {
             // A continuation byte (10xxxxxx) or a byte of 0xF8 and above cannot start a sequence.
@@ -44,6 +49,13 @@
             }
             // Each continuation byte adds six bits: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
             codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+        // The bit pattern alone does not make a character: 0xC1 0xA6 would give 0x66, an overlong
+        // 'f' that must not pass for a hexadecimal digit.
+        const bool overlong = codePoint < smallest;
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (overlong || surrogate || codePoint > 0x10FFFF) {
+            return std::nullopt;
         }
         result.push_back(codePoint);
         i += static_cast<size_t>(extra) + 1;
